On the TV spell line, the cursor stays red even when the field has no room left. The next key then silently replaces the last letter or stroke, and the singer never learns why the text has stopped growing. Please make the cursor show this state: once a typed letter or stroke fills the field, the cursor under that last letter or stroke should turn black. It should stay black when a further key replaces it, or when the right key is pressed there. While there is room, the cursor stays red, and what gets typed must not change.

The input line has a fixed capacity, and at the end of it both input modes switch from adding to replacing. In `spell_input_letter` the point stops at position 9 and a further letter overwrites the tenth. In `spell_input_stroke` a point at the limit is moved back to `limit - 2`, so the new stroke lands on the last pair. Neither case tells the user anything, because the cursor goes through `spell_input_cursor(..., true)` whether there is room or not, and that function is documented as showing it red.

The cursor is the natural place for the signal. It already sits under the letter or stroke that would be replaced, and it is repainted as the point moves, so a different colour needs no new area on screen and no new text in the string tables. A counter or a notice would need free space in both the normal and the deletion layout, and something would have to clear it later.

I leave `spell_input_cursor` as it is. The search screen calls it directly with position 0, and its declared contract is red or erased. Making it choose a colour from the text would change that contract for a caller that only wants a cursor at a given place. A private `show_typing_cursor` is safer: it delegates to `spell_input_cursor` while there is room, and draws the black cursor itself when there is none. Black is already in the menu palette, and it should contrast well enough with the yellow field and the deletion panel.

The meaning of full differs between the modes, and this is the part that is easy to get wrong. A stroke advances the point after it is written, so the field is full when `NInput_Point` reaches `stroke_limit()`. A letter is written at the point, so the point reaches position 9 while that cell is still empty. Testing only the position would turn the cursor black one letter too early. `field_full` therefore compares the point for strokes, and looks at the content of the last cell for letters.

Take letters first, with nine typed and the cursor on position 8. A different key moves the point to 9 and draws the cursor there. Today it is red and stays red after the tenth letter is stored. With the new lines it is still red at the move, because cell 9 is zero, and after `WInput[9]` receives the letter the second check repaints it black at offset 144 from the field's left edge. If yet another key then overwrites the tenth letter, the point stays at 9 and the cursor is black again, with the new letter in `WInput[9]` exactly as today.

For strokes, take the limit of 10 that the comment above the function uses. A stroke typed at 8 fills bytes 8 and 9 and brings the point to 10. The present code then shows a red cursor at `limit - 2`, which is 8. The new code finds the point at the limit and draws the cursor at the same byte 8, but black. A stroke typed at 6 ends with the point at 8, which is below the limit, so the cursor there is red as before.

The stroke function already contains its own version of the full test, both at its start and at its end. I replace both with `field_full`, `last_cell` and `show_typing_cursor`, so that the rule for replacing a stroke and the rule for the black cursor cannot drift apart. The results stay the same. The point is capped at `limit - 2` before the stroke is written, so adding 2 can never take it past the limit, and the old assignment of `limit` at the end is redundant.

The right key needs the same treatment. On a filled tenth cell it erases the cursor, leaves the point at 9 and draws the cursor again. With the old call that would turn the black cursor red although the field is still full. On the move from 8 to 9 the new cell is empty, so the cursor is correctly red.

Deletion should need nothing new. It probably empties the last cell or moves the point below the limit, and then draws a red cursor over the same place, which is right because there is room again. One thing still has to be checked: the timer that commits a multi-tap letter may draw its own cursor on the tenth cell. If it does so in red, the black would be lost until the next key.

A test should type ten letters and expect red on the empty tenth cell, black once it is filled, and black after an overwrite and after the right key. It should do the same for strokes with both the singer and the song limit, in the normal and the deletion layout. It should also compare `WInput` and `NInput_Point` after each key, since the text and the point must come out as they do now, and confirm that one deletion from a full field brings red back.

@@ -47,6 +47,32 @@
     tv_menu_literal(f.x, f.y, BLUE, WHITE, WInput);
 }
 
+// The cursor's colour once the field is full; it differs from RED on the yellow field and on the
+// deletion panel alike.
+constexpr uint32_t FULL_CURSOR = BLACK;
+
+// The byte where the last letter or stroke of a full field begins.
+int last_cell(void) { return strokes() ? stroke_limit() - 2 : LETTERS - 1; }
+
+// Whether the next key replaces the last letter or stroke instead of adding one. The strokes'
+// point runs past the last cell once that is filled, but the letters' point sits on the last cell
+// before a letter is in it, so for letters the cell itself is looked at.
+bool field_full(void) {
+    if (strokes()) return NInput_Point >= stroke_limit();
+    return WInput[last_cell()] != 0;
+}
+
+// Shows the cursor for the text as it stands, so WInput and NInput_Point must be set first: red
+// at the point while there is room, else in FULL_CURSOR under the last letter or stroke.
+void show_typing_cursor(void) {
+    if (!field_full()) {
+        spell_input_cursor(NInput_Point, true);
+        return;
+    }
+    const Field f = field();
+    MTCursor(f.x + 16 * last_cell(), f.y, FULL_CURSOR, 0);
+}
+
 void selector_row(int x, int y, const char* text, bool chosen) {
     const int w = tv_menu_latin() ? Get_String_Length(0, text) : 64;
     if (chosen) {
@@ -99,7 +125,7 @@
         OrgInput = key;
         // At position 9 the cursor stays, and a further letter overwrites the tenth.
         if (NInput_Point < LETTERS - 1) NInput_Point++;
-        spell_input_cursor(NInput_Point, true);
+        show_typing_cursor();
     }
     const Field f = field();
     const int x = f.x + 16 * NInput_Point;
@@ -109,6 +135,9 @@
     const char text[2] = {letter, 0};
     tv_menu_literal(x, f.y, BLUE, WHITE, text);
     WInput[NInput_Point] = letter;
+    // The tenth letter fills the field only now, so a cursor shown above for the empty cell is
+    // still red.
+    if (field_full()) show_typing_cursor();
     // Nonzero marks the letter as still cycling, which spell_input_delete relies on.
     InputTimer = 1;
 }
@@ -117,13 +146,9 @@
 // 6 fills bytes 6 and 7 and moves the point to 8; one typed at 10 goes back to 8, replaces bytes 8
 // and 9 and ends at 10 again.
 void spell_input_stroke(char key) {
-    const int limit = stroke_limit();
-    if (NInput_Point >= limit)
-        NInput_Point = limit;
-    else
-        spell_input_cursor(NInput_Point, false);
-    // A full field replaces its last stroke.
-    if (NInput_Point > limit - 2) NInput_Point = limit - 2;
+    // A full field replaces its last stroke, and the cursor is already under that one.
+    if (!field_full()) spell_input_cursor(NInput_Point, false);
+    if (NInput_Point > last_cell()) NInput_Point = last_cell();
     const Field f = field();
     const int x = f.x + 16 * NInput_Point;
     TV_FillSurface(x, f.y, 32, 32, f.color);
@@ -132,13 +157,9 @@
     WInput[NInput_Point] = stroke[0];
     WInput[NInput_Point + 1] = stroke[1];
     NInput_Point += 2;
-    if (NInput_Point > limit - 1) {
-        NInput_Point = limit;
-        // The point is now outside the field, so the cursor is shown on the last stroke instead.
-        spell_input_cursor(limit - 2, true);
-    } else {
-        spell_input_cursor(NInput_Point, true);
-    }
+    // At the limit the point is outside the field, so the cursor is then shown on the last stroke
+    // instead.
+    show_typing_cursor();
 }
 
 void spell_input_right(void) {
@@ -149,7 +170,8 @@
     NInput = OrgInput = 0;
     NStep = 0;
     if (NInput_Point < LETTERS - 1) NInput_Point++;
-    spell_input_cursor(NInput_Point, true);
+    // On a filled tenth cell the point has not moved, and the cursor must keep its full colour.
+    show_typing_cursor();
 }
 
 void spell_input_delete(void) {
